On Windows, pressing Ctrl+C in a message box copies the whole box as text. The GTK message dialogs have no such shortcut, so a user who wants to quote an error has to retype it. Make Ctrl+C in a message dialog put the box on the clipboard in the layout Windows uses: the title, the text and the button names, separated by dashed lines, with button names free of mnemonic markers. The box must stay open and unanswered. Where the desktop supports it, the copied text should outlive the program, since an error box may be the last thing shown.

RunMessageDialog adds the buttons, sets the default response, shows the dialog and gives the default button the focus. No key handler is connected along the way, so the dialog knows only the keys that GTK itself handles. Ctrl+C is not one that GtkDialog gives a meaning to, so pressing it leaves the clipboard as it was. The comment at the top of the file measures the boxes against Windows, where the same keystroke copies the box, and this is a place where the two differ.

The cheapest alternative would be to make the message label selectable. That would give the user partial copies, but it needs a selection first, it leaves out the title and the buttons, and it puts the label into the focus chain, next to the code that deliberately focuses the default button. An extra Copy button would be worse, because every button added with gtk_dialog_add_button carries a response id, and the function returns the id of the button pressed. A key handler on the dialog changes neither the look of the box nor the set of answers.

I therefore connect a handler to the dialog's key-press-event signal before the dialog is shown. The dialog is the toplevel, so the handler sees the key before GtkWindow passes it to the focused button. For Ctrl+C it returns TRUE, which ends the handling there. For any other key it returns FALSE, and GTK goes on as it does today, so Escape, Return, Tab and the Alt mnemonics keep their behaviour. The handler sends no response, so copying does not answer or close the box.

The test for the keystroke needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock, and then require exactly GDK_CONTROL_MASK. With Caps Lock on, the key arrives as a capital C, so I compare the result of gdk_keyval_to_lower with GDK_KEY_c. Ctrl+Shift+C and Ctrl+Alt+C are left alone. A keyboard layout that yields no Latin c for that key is not recognised, and I accept that for a small convenience.

The copied text follows the Windows layout: a rule of dashes, the title, a rule, the message, a rule, the button names with three spaces after each, and a closing rule. The labels are written for GTK, where an underscore marks the mnemonic, so the underscore has to be left out of the copy. The labels are fixed strings in this program's own button table, and an underscore in them serves only as that marker, so skipping the character is enough. Underscores in the title or in the message are the program's own text and remain.

Take a box titled Save with the text "Disk full" and the buttons OK and Cancel. Today Ctrl+C leaves the clipboard holding whatever it held before. With the handler, the clipboard holds seven lines: four rules, "Save" after the first, "Disk full" after the second, and "OK   Cancel   " after the third. A label written as C_ontinue comes out as "Continue". An empty title simply gives an empty line between the first two rules.

gtk_clipboard_set_text expects UTF-8, so I build the copy from the title and text strings that ToUtf8 has already produced for the widgets, not from the raw request. The string lives in a small local struct whose address goes to the handler. That is safe because the dialog is destroyed before the function returns, so the handler cannot run after the struct is gone. GTK makes its own copy of the text, so the clipboard contents do not depend on the struct either.

Ownership of the clipboard is the less obvious part. The program serves the text itself for as long as it runs, and a copy made from a last error box would vanish when the program exits. GTK can hand the text to the desktop's clipboard manager through gtk_clipboard_set_can_store and gtk_clipboard_store. The first has to follow gtk_clipboard_set_text, because a change of clipboard owner resets it, so it sits in the handler.

The call to gtk_clipboard_store may wait for the clipboard manager and run the main loop meanwhile, so I do not want it inside a key handler. It goes at the end of RunMessageDialog, after the pending events have been handled and the dialog has left the screen. A copied flag guards it, so a box that was only answered never touches the clipboard. Where the desktop has no clipboard persistence, the call returns at once and the text lasts as long as the program does.

A test needs a display. It should send Ctrl+C to an open dialog, compare the clipboard with the full expected text, and check that the dialog is still open and that the button pressed afterwards still gives its own id. It is also worth pinning that plain C and Ctrl+Shift+C leave the clipboard untouched, that Caps Lock makes no difference, and that an underscore in the message survives. The signature of RunMessageDialog stays as it is, so its caller in the GTK backend needs no change.

@@ -3,9 +3,13 @@
 // MB_DEFBUTTONn, owned by the program's window. The answer is the IDxx of the
 // button pressed. Closing the dialog (Escape, the close box) answers Cancel
 // where the box has it and OK on an OK box; boxes without either cannot be
-// closed that way, as on Windows.
+// closed that way, as on Windows. Ctrl+C copies the box to the clipboard as
+// text, as it does there: the title, the text and the names of the buttons.
 #include "platform/backend/gtk/gtk_internal.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <vector>
 
 namespace backend::gtk {
@@ -37,6 +41,42 @@
     default:
         return {kOk};
     }
+}
+
+// The whole box as text, in the layout Windows copies: the title, the text
+// and the names of the buttons between rules.
+std::string PlainTextOf(const std::string& title, const std::string& text,
+                        const std::vector<Button>& buttons) {
+    const std::string rule = "---------------------------\n";
+    std::string out = rule + title + "\n" + rule + text + "\n" + rule;
+    for (const Button& b : buttons) {
+        for (const char* c = b.label; *c != '\0'; ++c)
+            if (*c != '_') // marks the mnemonic, not part of the name
+                out += *c;
+        out += "   ";
+    }
+    out += "\n" + rule;
+    return out;
+}
+
+// What Ctrl+C copies, and whether it has been copied.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// Ctrl+C anywhere in the dialog copies the box; other keys go on to GTK.
+gboolean OnDialogKeyPress(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // A change of the clipboard's owner resets this, so it follows the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
 }
 
 const char* IconNameOf(UINT type) {
@@ -114,6 +154,9 @@
     for (const Button& b : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultId);
+    BoxCopy copy;
+    copy.text = PlainTextOf(title, text, buttons);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnDialogKeyPress), &copy);
     gtk_widget_show_all(dialog);
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultId))
         gtk_widget_grab_focus(button);
@@ -132,6 +175,10 @@
     // Let the dialog go from the screen before the program goes on.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+    // Hand a copied box to the desktop, where it can keep it: the program may
+    // be about to end. This can wait, so it is not done in the key handler.
+    if (copy.copied)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return answer;
 }
 
